Fighter 13A's rows and rules name its moves by bare numbers. Special C is 15 in a kick row, in its follow-up and in the drop rule, and the ground throw code 92 stands in two separate rules. The left and right halves of each motion are typed as loose pattern index and facing pairs, and nothing checks that they belong together. Make the specials and throws readable by name there, state each special, super and chain motion once, and have the build fail when its two halves are not mirror images in either player's table. Play must stay exactly as it is.

The punch and kick rows carry everything as literals: two pattern indices with their facings, the needs, a skill bit, an action and sometimes an option code. To learn that the row with `{{14, 1}, {15, -1}}` and action 72 is special I, I have to go back to the pattern table. Only special D and special G have a comment in the rows naming them, and each of those comments is really about when the bar is paid.

The same numbers then come back in the hooks. Action 15 is in the first kick row, in `SpecialC`, in `SpecialCEnding` and twice in the fix-up that drops a spinning opponent. Action 55 is in a kick row, in `SpecialE` and twice in that fix-up. Action 13 is the target of two punch rows and of the skip in the air, and 70 links a kick row to its payment. If one of these changed without the others, the code would still compile and the follow-up or payment would silently stop matching.

The throw has the same weakness. `ChordThrow` stores `ThrowCode` 92 on the ground, and `RunningFixUps` compares with 92 to drop the opponent at `MotionFrameCounter` 10. Those two places form one rule split in half, and only a reader who remembers the number sees the connection. One name for the code makes the link explicit.

The motions are the more fragile part. Each row needs one pattern for `Facing` +1 and another for -1, and three pairs are typed twice: 7 with 5, 9 with 8, and 16 with 17. A slip such as writing 6 instead of 5 is still a valid index, so the compiler accepts it. The special would then answer to the wrong stick motion, but only while the fighter faces one way, which is easy to miss in play.

I therefore give each special's action a name and describe each motion once as a pair. `MirroredMotion` holds two `PatternUse` values, and `Mirrored` fills in the facings +1 and -1, so a row no longer writes a sign at all. The rows use `kMotionA.Plus` and `kMotionA.Minus`, which become the first two elements of the row's `Uses` just as the braces do now. The unused elements remain default `PatternUse` values.

The pair also gives the build something to check. `MirrorCode` exchanges 1 with 2 and 20 with 21 and leaves every other code alone. `kTable1` and `kTable2` already show that correspondence: the side patterns are `{21, 1}` against `{20, 2}` for player 1, and `{20, 20, 20, 2}` against `{21, 21, 21, 1}` for player 2. The up codes 35 and 36 probably mirror in the same way, but they should only matter to the jumps, which are not among these motions, so I leave them out.

`IsMirrored` requires a nonzero `Window`, equal windows in both halves and mirrored codes in all seven places, including the end code 94 and the zeros behind it. The window test matters because a motion that is easier to enter facing one way is as much a mistake as a wrong code. The nonzero test keeps a motion from naming two empty entries and passing by accident.

The assertion covers both `kTable1` and `kTable2`. They are built by the same function and differ only in the two patterns passed to it, so today one check would imply the other. Checking both costs nothing at run time and still holds if a later change gives player 2 another motion. `static_assert` suits this because both tables are already `constexpr`, so a bad pair stops the build instead of waiting for a test to face the right way.

The check has limits. Mirroring is symmetric, so a motion whose `Plus` and `Minus` are swapped as a whole still passes. Specials H and I show why this cannot be forbidden: they use the same two patterns, 14 and 15, in opposite order, and both orders are legitimate. The same holds for specials E and G with 2 and 3. What helps there is that the order is now written in one place per motion, beside the comment on the fields.

I considered deriving the second half from the first, or generating the mirrored table entries. That would mean reordering the pattern table, and the dash and jump rows that 13A shares with other fighters refer to its entries by index. Scans also probably depend on table order. Keeping the table as it stands and checking it gives the safety without moving an entry.

The chain rows keep action 17 under the name `kChainAction`, although their own hooks start the motion. I leave the option codes and skill bits as numbers, because in these rows each option code belongs to a single special and is now next to that special's name. The names stay inside the unnamed namespace, so no other fighter sees them.

As a first example, take `Action` 15, `FrameCount` 30, `FrameCounter` 27 and a nonzero `HitFrameCounter` on the opponent. `SpecialCEnding` returns true today because 27 >= 27, and `SpecialE` then sets `Action` 55, restarts the frame counter and pays a bar. With the names the comparison and the result are identical. At `FrameCounter` 26 both forms return false.

As a second example, special A in the air with `FrameCount` 20 goes from `FrameCounter` 16 to 19, before and after. A throw with `ThrowCode` 92 in phase 3 still drops a hit opponent when `MotionFrameCounter` is 10 and sets its `PrevAction` to 24. The fix-up conditions keep their order and terms; some are only wrapped differently because the names are longer.

Existing tests of 13A should pass untouched, since every named value equals the number it replaces. If I pin anything further, it is the places where a name crosses rules: special B into C, C into E with its single payment, the ground throw followed by its drop, and special G's payment at frame 1. Running the specials with both facings on both sides would confirm that `Plus` and `Minus` have not been exchanged, which is a mistake the assertion cannot catch.

@@ -14,6 +14,21 @@
 
 namespace commands {
 namespace {
+
+// The actions of 13A's specials and throws, as its rows and rules name them.
+constexpr int32_t kSpecialA = 13;
+constexpr int32_t kSpecialB = 14;
+constexpr int32_t kSpecialC = 15;
+constexpr int32_t kSpecialD = 16;
+constexpr int32_t kChainAction = 17;  // the throw-to-chain motions
+constexpr int32_t kThrowL = 18;
+constexpr int32_t kSpecialE = 55;
+constexpr int32_t kSpecialF = 56;
+constexpr int32_t kSpecialG = 70;
+constexpr int32_t kSpecialH = 71;
+constexpr int32_t kSpecialI = 72;
+// The ThrowCode of a throw L.
+constexpr int32_t kThrowLCode = 92;
 
 // Patterns 19 and 20 (a diagonal then the opposite horizontal, which stop a scan before the
 // air jumps, the super and the second high jumps) differ by side: player 1 needs one diagonal
@@ -56,6 +71,53 @@
 constexpr auto kTable1 = Table13A({5, {21, 1, 94}}, {5, {20, 2, 94}});
 constexpr auto kTable2 = Table13A({7, {20, 20, 20, 2, 94}}, {7, {21, 21, 21, 1, 94}});
 
+// A motion as the two facings enter it: two patterns that are mirror images of each other.
+struct MirroredMotion {
+    PatternUse Plus;   // valid with Facing +1
+    PatternUse Minus;  // valid with Facing -1
+};
+constexpr MirroredMotion Mirrored(int8_t plus, int8_t minus) { return {{plus, 1}, {minus, -1}}; }
+
+constexpr MirroredMotion kMotionA = Mirrored(4, 6);
+constexpr MirroredMotion kMotionBC = Mirrored(7, 5);  // special B on punch, C on kick
+constexpr MirroredMotion kMotionD = Mirrored(1, 0);
+constexpr MirroredMotion kMotionE = Mirrored(2, 3);
+constexpr MirroredMotion kMotionF = Mirrored(9, 8);  // the guard cancel on punch, F on kick
+constexpr MirroredMotion kMotionG = Mirrored(3, 2);
+constexpr MirroredMotion kMotionH = Mirrored(15, 14);
+constexpr MirroredMotion kMotionI = Mirrored(14, 15);
+constexpr MirroredMotion kMotionSuper = Mirrored(26, 27);
+constexpr MirroredMotion kMotionChain = Mirrored(16, 17);
+
+// The stick code of the other facing, for the codes these motions use: the horizontals 1 and 2
+// and the diagonals 20 and 21 change places, the others stay.
+constexpr int32_t MirrorCode(int32_t code) {
+    switch (code) {
+        case 1: return 2;
+        case 2: return 1;
+        case 20: return 21;
+        case 21: return 20;
+        default: return code;
+    }
+}
+// True when both patterns of the motion have the same window and mirrored codes.
+constexpr bool IsMirrored(const std::array<CommandPattern, 31>& table, const MirroredMotion& motion) {
+    const CommandPattern& plus = table[static_cast<size_t>(motion.Plus.Index)];
+    const CommandPattern& minus = table[static_cast<size_t>(motion.Minus.Index)];
+    if (plus.Window == 0 || plus.Window != minus.Window) return false;
+    for (size_t i = 0; i < std::size(plus.Codes); ++i)
+        if (plus.Codes[i] != MirrorCode(minus.Codes[i])) return false;
+    return true;
+}
+constexpr bool MotionsMirrored(const std::array<CommandPattern, 31>& table) {
+    for (const MirroredMotion& motion : {kMotionA, kMotionBC, kMotionD, kMotionE, kMotionF, kMotionG, kMotionH,
+                                         kMotionI, kMotionSuper, kMotionChain})
+        if (!IsMirrored(table, motion)) return false;
+    return true;
+}
+static_assert(MotionsMirrored(kTable1), "13A: a motion of player 1's table differs between the facings");
+static_assert(MotionsMirrored(kTable2), "13A: a motion of player 2's table differs between the facings");
+
 // Throw-to-chain out of a middle punch in its last three frames, against a full meter. The
 // punch motion refuses these opponents, the kick motion also 13A itself.
 const char* const kPunchRefused[] = {"1A", "7A", "11A", "8A", "10A", "12A", "6A", "9A", "5A"};
@@ -76,34 +138,35 @@
 }
 
 const Branch kPunch[] = {
-    {kBothSides, {{4, 1}, {6, -1}}, Kind::Special, NeedCancelable, 0x100, 13, 38, FormExFull},
-    {kBothSides, {{26, 1}, {27, -1}}, Kind::Super},
-    {kBothSides, {{7, 1}, {5, -1}}, Kind::Special, NeedCancelable, 0x200, 14, 44},
-    {kBothSides, {{15, 1}, {14, -1}}, Kind::Special, NeedCancelable | NeedAirborne, 0x8000, 71, 33},
-    {kBothSides, {{14, 1}, {15, -1}}, Kind::Special, NeedCancelable, 0x10000, 72, 42},
+    {kBothSides, {kMotionA.Plus, kMotionA.Minus}, Kind::Special, NeedCancelable, 0x100, kSpecialA, 38, FormExFull},
+    {kBothSides, {kMotionSuper.Plus, kMotionSuper.Minus}, Kind::Super},
+    {kBothSides, {kMotionBC.Plus, kMotionBC.Minus}, Kind::Special, NeedCancelable, 0x200, kSpecialB, 44},
+    {kBothSides, {kMotionH.Plus, kMotionH.Minus}, Kind::Special, NeedCancelable | NeedAirborne, 0x8000, kSpecialH, 33},
+    {kBothSides, {kMotionI.Plus, kMotionI.Minus}, Kind::Special, NeedCancelable, 0x10000, kSpecialI, 42},
     // Special D: its bar is paid at its first frame.
-    {kBothSides, {{1, 1}, {0, -1}}, Kind::Special, NeedBar | NeedGrounded | NeedVariant11 | NeedCancelable, 0x800, 16,
-     41},
-    {kBothSides, {{9, 1}, {8, -1}}, Kind::GuardCancel, 0, 0x2, 13},
-    {kBothSides, {{16, 1}, {17, -1}}, Kind::Own, 0, 0, 17, 0, 0, PunchChainReady, ChainFromPunch},
+    {kBothSides, {kMotionD.Plus, kMotionD.Minus}, Kind::Special,
+     NeedBar | NeedGrounded | NeedVariant11 | NeedCancelable, 0x800, kSpecialD, 41},
+    {kBothSides, {kMotionF.Plus, kMotionF.Minus}, Kind::GuardCancel, 0, 0x2, kSpecialA},
+    {kBothSides, {kMotionChain.Plus, kMotionChain.Minus}, Kind::Own, 0, 0, kChainAction, 0, 0,
+     PunchChainReady, ChainFromPunch},
 };
 
 // Special B into C: near the end of special B while the opponent is still hit.
 bool SpecialBEnding(CommandContext& c) {
-    return c.Me.Action == 14 && c.Me.FrameCounter >= c.Me.FrameCount - 2 && c.Opp.HitFrameCounter != 0;
+    return c.Me.Action == kSpecialB && c.Me.FrameCounter >= c.Me.FrameCount - 2 && c.Opp.HitFrameCounter != 0;
 }
 Outcome SpecialC(CommandContext& c) {
-    Fire(c, 15);
+    Fire(c, kSpecialC);
     c.Me.FrameCounter = 0;
     return Outcome::End;
 }
 // Special C into E: in the last frames of special C while the opponent is still hit; the bar
 // is paid at once.
 bool SpecialCEnding(CommandContext& c) {
-    return c.Opp.HitFrameCounter != 0 && c.Me.Action == 15 && c.Me.FrameCounter >= c.Me.FrameCount - 3;
+    return c.Opp.HitFrameCounter != 0 && c.Me.Action == kSpecialC && c.Me.FrameCounter >= c.Me.FrameCount - 3;
 }
 Outcome SpecialE(CommandContext& c) {
-    c.Me.Action = 55;
+    c.Me.Action = kSpecialE;
     c.Me.FrameCounter = 0;
     Pay(c, Bar(c));
     c.Me.InAction = 1;
@@ -111,12 +174,14 @@
 }
 
 const Branch kKick[] = {
-    {kBothSides, {{7, 1}, {5, -1}}, Kind::Own, 0, 0x400, 15, 0, 0, SpecialBEnding, SpecialC},
-    {kBothSides, {{9, 1}, {8, -1}}, Kind::Special, NeedCancelable, 0x2000, 56, 0, FormExFull},
+    {kBothSides, {kMotionBC.Plus, kMotionBC.Minus}, Kind::Own, 0, 0x400, kSpecialC, 0, 0, SpecialBEnding, SpecialC},
+    {kBothSides, {kMotionF.Plus, kMotionF.Minus}, Kind::Special, NeedCancelable, 0x2000, kSpecialF, 0, FormExFull},
     // Special G: its bar is paid at its first frame.
-    {kBothSides, {{3, 1}, {2, -1}}, Kind::Special, NeedBar | NeedCancelable, 0x4000, 70},
-    {kBothSides, {{2, 1}, {3, -1}}, Kind::Own, NeedBar | NeedGrounded, 0x1000, 55, 0, 0, SpecialCEnding, SpecialE},
-    {kBothSides, {{16, 1}, {17, -1}}, Kind::Own, 0, 0, 17, 0, 0, KickChainReady, ChainFromKick},
+    {kBothSides, {kMotionG.Plus, kMotionG.Minus}, Kind::Special, NeedBar | NeedCancelable, 0x4000, kSpecialG},
+    {kBothSides, {kMotionE.Plus, kMotionE.Minus}, Kind::Own, NeedBar | NeedGrounded, 0x1000, kSpecialE, 0, 0,
+     SpecialCEnding, SpecialE},
+    {kBothSides, {kMotionChain.Plus, kMotionChain.Minus}, Kind::Own, 0, 0, kChainAction, 0, 0,
+     KickChainReady, ChainFromKick},
 };
 
 // The chord throw turns the fighter toward the stick and puts the opponent five pixels in front
@@ -135,8 +200,8 @@
             cc.Opp.PosX = m.PosX + 5;
         }
         if (m.PosY >= m.GroundY || m.OnGround) {
-            m.Action = 18;
-            m.ThrowCode = 92;
+            m.Action = kThrowL;
+            m.ThrowCode = kThrowLCode;
         }
         cc.Opp.Facing = -m.Facing;
         m.ThrowPhase = 1;
@@ -152,14 +217,16 @@
     FighterState& m = c.Me;
     FighterState& o = c.Opp;
     AirThrowDescent(c);
-    if (m.ThrowPhase == 3 && m.ThrowCode == 92 && o.HitFrameCounter != 0 && m.MotionFrameCounter == 10) {
+    if (m.ThrowPhase == 3 && m.ThrowCode == kThrowLCode && o.HitFrameCounter != 0 && m.MotionFrameCounter == 10) {
         DropOpponent(c);
         o.PrevAction = 24;
     }
-    if ((m.FinishedAction == 15 || m.FinishedAction == 55) && m.Action != 15 && m.Action != 55 && m.FrameCounter == 0 &&
-        m.MotionFrameCounter == 0 && o.HitFrameCounter != 0 && o.Rotation != 0)
+    if ((m.FinishedAction == kSpecialC || m.FinishedAction == kSpecialE) && m.Action != kSpecialC &&
+        m.Action != kSpecialE && m.FrameCounter == 0 && m.MotionFrameCounter == 0 && o.HitFrameCounter != 0 &&
+        o.Rotation != 0)
         DropOpponent(c);
-    if (m.Action == 13 && m.PosY < m.GroundY && m.FrameCounter == m.FrameCount - 4) m.FrameCounter = m.FrameCount - 1;
+    if (m.Action == kSpecialA && m.PosY < m.GroundY && m.FrameCounter == m.FrameCount - 4)
+        m.FrameCounter = m.FrameCount - 1;
 }
 
 // A crouching middle punch that knocked the opponent down launches: from its frame 5, an up
@@ -179,7 +246,7 @@
 
 // Specials G and D cost their bar at their first frame.
 void Payments(CommandContext& c) {
-    if (c.Me.Action == 70 && c.Me.FrameCounter == 1) Pay(c, Bar(c));
+    if (c.Me.Action == kSpecialG && c.Me.FrameCounter == 1) Pay(c, Bar(c));
     PaySpecialD(c);
 }
 
